When the program is launched by a process that had SIGTERM or SIGINT blocked, it inherits that mask. Installing the termination handler then reports success, yet the blocked signal stays pending and the program never answers it. After a successful installation, both signals should be deliverable to the calling thread, and one already pending should reach the new handler instead of killing the program. An installation that fails should also leave both signals with the handlers they had before, since today SIGTERM can stay replaced when SIGINT is refused. The existing error text for a refused handler should stay as it is.

InstallTerminationHandler fills one struct sigaction and passes it to sigaction for SIGTERM and then for SIGINT, throwing an Error if either call is refused. That settles what happens when a signal is delivered, but not whether it can be delivered at all. The signal mask is separate state, and the function does not look at it.

This matters because a signal mask survives both fork and exec. A supervisor or launcher that blocks SIGTERM in order to collect it with sigwait, and does not reset the mask before it starts a child, hands us a main thread with SIGTERM blocked. Threads created from that thread inherit the same mask, so the whole process can end up deaf to the signal. The sigaction calls succeed regardless, because installing a handler for a blocked signal is perfectly legal, so nothing tells the user that the handler will not run.

Take a start with SIGTERM blocked, followed by a SIGTERM from outside. Under the present lines both sigaction calls return 0, the function returns normally, and the signal stays pending for as long as every thread blocks it. With the new lines the function finishes by unblocking SIGTERM and SIGINT in the calling thread, so the same SIGTERM runs the handler. If SIGTERM was already pending before the installation, it is delivered once the mask is lifted.

The order of the steps is therefore important. Unblocking first would let a pending SIGTERM meet its default action and kill the process before our handler exists. I unblock only after both handlers are in place. The application's handler calls Record, and the program also calls OpenWake. The pipe has to exist before the installation if an immediately delivered signal is to wake the watcher, and that is already the documented order for those two calls.

I use pthread_sigmask with SIG_UNBLOCK and a set holding only these two signals. SIG_SETMASK with an empty set would be shorter, but it would also unblock signals that are none of this function's business. sigprocmask is not a good alternative, since its behaviour is unspecified in a multithreaded process. pthread_sigmask returns the error number instead of setting errno, so its message has to go through FormatSystemError with that number, not through GetLastErrorMessage.

The mask belongs to a thread, so the change reaches the calling thread and the threads it starts afterwards. That is enough for a signal sent to the process, because the kernel may deliver it to any thread that does not block it. Child processes started from such a thread also inherit the unblocked state, which is what they should normally get. Whether some other part of the program blocks these signals on purpose before the installation still has to be checked, although that would probably contradict installing a handler for them.

A third step that can fail makes an existing weakness more noticeable. Suppose sigaction accepts SIGTERM and refuses SIGINT. Today the function throws "Cannot install the handler of signal 2: ..." while SIGTERM keeps the new handler, so a caller that catches the error is left with half an installation. With the new lines the text is the same, but SIGTERM gets its previous action back. The same applies to both signals if unblocking is refused, and in that case the mask has not changed either, because unblocking is the last step.

For the restoration I prefer a small local class with a destructor to explicit cleanup before each throw. There are two throw sites, and formatting the message can itself throw, so unwinding is the reliable place for it. It also keeps errno safe: GetLastErrorMessage is evaluated while the Error is being built, before the destructor makes its own sigaction calls. HandlerRollback saves the complete struct sigaction that the kernel reports, so flags and mask come back together with the handler. Keep empties its record after success, and the destructor then has nothing to do.

The list of signals now serves both the handler loop and the unblocking, so I put it into one constant, kTerminationSignals, with SIGTERM still first. If the two places had separate lists, someone could later extend one and forget the other, and a signal would again have a handler that it cannot reach. The array in HandlerRollback takes its size from the same constant. The handler's own flags, including SA_RESTART, and its empty sa_mask do not change.

A test should block SIGTERM with pthread_sigmask, raise it, install a counting handler and expect exactly one call by the time the installation returns. It should do the same for SIGINT, and check that an unrelated blocked signal such as SIGUSR1 is still blocked afterwards. The test has to restore the mask and the handlers at its end. The rollback is harder to exercise, because sigaction does not normally refuse these two signals, so I would rely on review for that path instead of adding a hook just for a test.

@@ -4,12 +4,69 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace qel {
+
+namespace {
+
+// The signals that ask the program to end.
+constexpr std::array kTerminationSignals{SIGTERM, SIGINT};
+
+// Replaces signal handlers and puts the earlier ones back when it goes out
+// of scope, unless Keep was called.
+class HandlerRollback final {
+public:
+    HandlerRollback() = default;
+    ~HandlerRollback()
+    {
+        while (count_ > 0) {
+            --count_;
+            ::sigaction(replaced_[count_].signal, &replaced_[count_].previous, nullptr);
+        }
+    }
+    HandlerRollback(const HandlerRollback&) = delete;
+    HandlerRollback& operator=(const HandlerRollback&) = delete;
+
+    // False, with errno set, when the system refuses. To be called once at
+    // most for each of kTerminationSignals.
+    bool Replace(int signal, const struct sigaction& action) noexcept
+    {
+        Replaced& entry = replaced_[count_];
+        if (::sigaction(signal, &action, &entry.previous) != 0)
+            return false;
+        entry.signal = signal;
+        ++count_;
+        return true;
+    }
+    void Keep() noexcept { count_ = 0; }
+
+private:
+    struct Replaced {
+        int signal;
+        struct sigaction previous;
+    };
+    std::array<Replaced, kTerminationSignals.size()> replaced_{};
+    std::size_t count_ = 0;
+};
+
+// Lets the calling thread, and the threads it starts later, receive the
+// termination signals. Returns the error number, 0 when it succeeded.
+int UnblockTerminationSignals() noexcept
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kTerminationSignals)
+        sigaddset(&signals, signal);
+    return ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+} // namespace
 
 TerminationSignals::~TerminationSignals()
 {
@@ -32,15 +89,25 @@
     }
 }
 
+// Also unblocks the signals: a mask that the launching process had set
+// outlives exec, and the handler would never run. A failure leaves the
+// earlier handlers in place.
 void InstallTerminationHandler(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT})
-        if (::sigaction(signal, &action, nullptr) != 0)
+    HandlerRollback rollback;
+    for (const int signal : kTerminationSignals)
+        if (!rollback.Replace(signal, action))
             throw Error(fmt::format("Cannot install the handler of signal {}: {}", signal, GetLastErrorMessage()));
+    // Last, so that a signal already pending meets the new handler and not
+    // the default action, which would kill the program.
+    if (const int error = UnblockTerminationSignals(); error != 0)
+        throw Error(fmt::format("Cannot unblock the termination signals: {}",
+                                FormatSystemError(static_cast<unsigned long>(error))));
+    rollback.Keep();
 }
 
 void TerminationSignals::OpenWake()
